The benchmarks of a start and a stop say the same thing in too many places. Each object count is written twice, once as text in the benchmark's name and once as the number handed to the maker, so the two can disagree unnoticed. The library and libnl variants are registered line by line, each with its own request for manual time, and both measuring functions report their time in the same nested way. Please remove this repetition, so that a further size is one short entry. Benchmark names, their order and what is timed must stay as they are.

The registration code turns three calls of `startAndStop` into twelve benchmarks, and adds one more for the closed log statement. Each call takes a text such as "10 links", a maker and a count. The text goes into the benchmark's name, while the count goes to `bench::enter`. Nothing ties the two together. If someone changes the call for `bench::makeLinks` from 10 to 20 and forgets the text, the results are still printed under "10 links", although the kernel holds twenty. A benchmark whose label is wrong is worse than a missing one, because its numbers look trustworthy.

The second repetition is inside `startAndStop`. Four `add` lines differ only in the operation and in the side, library or libnl, and each has to remember `UseManualTime()`. That call matters: `start` and `stop` report their own time through `SetIterationTime`, and without manual time the benchmark library would judge the iterations by its own clock, which also covers the untimed half of each loop. The helper `with` adds to the reading effort, since it is a lambda that returns a lambda only to bind `make` and `count`.

The third repetition is smaller. `secondsOf` has two users, and both pass its result straight to `state.SetIterationTime`. The helper therefore stops one step short of what its users need. Letting it take the state and report the time itself makes the loop bodies say only what is timed.

I put the kind of object, the maker and the count into one struct, `Objects`. These three values always travel together, and with the struct the label can be computed: `std::to_string(objects.count) + " " + objects.kind`. For the first entry the present code gets "10 links" as a literal and registers "start/10 links/library". The new code receives the kind "links" and the count 10, and builds the same "start/10 links/library". For the routes, the kind "routes" and the count 20000 give "20000 routes", hence "stop/20000 routes/libnl" as today. If the count becomes 20 in the new form, the name becomes "start/20 links/library" by itself.

I considered keeping the literal and parsing the count out of it, but that turns a label into input and needs error handling for no gain. Deriving the kind from the maker does not work either, since `bench::Make` is a plain function pointer and carries no name. A count and a kind side by side are the least that has to be written down.

For the pairs, `registerBoth` takes the common part of the name and the two measuring functions, and appends "/library" and "/libnl". It is the one place that registers with manual time, so a new pair cannot forget it. `registerStartAndStop` then consists of the label and two calls, one for start and one for stop. I prefer function pointers here over a template on the mirror type, because a template that registered start and stop for one mirror would put both library benchmarks before both libnl ones. The present order places each library result directly above its libnl counterpart, which is what a reader wants to compare, so it has to survive.

The nested lambda can go because `benchmark::RegisterBenchmark` accepts further arguments after the function and passes them on at each run. It keeps copies of them, so the `Objects` temporaries built in the registering lambda may end before any benchmark runs. The struct holds a pointer to a string literal, a function pointer and a number, so a copy stays valid for the whole program. The name is still handed over through `c_str()` of a temporary string, just as now, and the benchmark object takes its own copy of it.

The timed work must not move. In `start`, the pointer is still declared before the timed call and the mirror is destroyed after the time has been reported, so destruction is not counted. In `stop`, construction still happens before the clock starts. The clock readings still enclose `function()` alone. `keepSocketsOpen` also stays where it is, after `bench::enter` in `start`, and `stop` does not gain a call to it, since that would change the conditions of a measurement instead of its wording.

The log statement's benchmark has no counterpart in libnl and no kernel objects, and it uses the library's own clock. It should not pass through the new helpers. With the local `add` gone, it is registered by a direct call under the same name, "closed log statement/1/library".

The check worth making is the list of benchmark names before and after. There should be thirteen in both cases: four for 10 links, four for 1000 links, four for 20000 routes, and the log statement last. Within each four, the order is start for the library, start for libnl, stop for the library, stop for libnl. All twelve should still carry the marking for manual time, and the log statement should not. The measured values themselves vary from run to run, so I would compare them only roughly.

@@ -18,12 +18,20 @@
 using bench::Bare;
 using netlink_route::CacheManager;
 
+// What the kernel holds while a start or a stop is measured.
+struct Objects {
+    char const* kind; // as the benchmark's name says it, behind the count
+    bench::Make make;
+    long count;
+};
+
+// Calls the function, and reports the time that it took as that of the iteration.
 template <typename Function>
-double secondsOf(Function function)
+void timeIteration(benchmark::State& state, Function function)
 {
     auto const begin = std::chrono::steady_clock::now();
     function();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
 }
 
 // The kernel keeps the machine's netlink sockets in one hash table. Between two of its sizes it would grow in each start,
@@ -41,24 +49,43 @@
 }
 
 template <typename Mirror>
-void start(benchmark::State& state, bench::Make make, long count)
+void start(benchmark::State& state, Objects const& objects)
 {
-    bench::enter(make, count);
+    bench::enter(objects.make, objects.count);
     keepSocketsOpen();
     for (auto _ : state) {
         std::unique_ptr<Mirror> mirror;
-        state.SetIterationTime(secondsOf([&] { mirror = std::make_unique<Mirror>(); }));
+        timeIteration(state, [&] { mirror = std::make_unique<Mirror>(); });
     }
 }
 
 template <typename Mirror>
-void stop(benchmark::State& state, bench::Make make, long count)
+void stop(benchmark::State& state, Objects const& objects)
 {
-    bench::enter(make, count);
+    bench::enter(objects.make, objects.count);
     for (auto _ : state) {
         auto mirror = std::make_unique<Mirror>();
-        state.SetIterationTime(secondsOf([&] { mirror.reset(); }));
+        timeIteration(state, [&] { mirror.reset(); });
     }
+}
+
+using Measurement = void (*)(benchmark::State& state, Objects const& objects);
+
+// The same measurement of the library and of Bare, one after the other, under names that differ in their end alone.
+void registerBoth(std::string const& name, Measurement ofLibrary, Measurement ofLibnl, Objects const& objects)
+{
+    auto const add = [&](char const* side, Measurement measurement) {
+        benchmark::RegisterBenchmark((name + side).c_str(), measurement, objects)->UseManualTime();
+    };
+    add("/library", ofLibrary);
+    add("/libnl", ofLibnl);
+}
+
+void registerStartAndStop(Objects const& objects)
+{
+    std::string const label = std::to_string(objects.count) + " " + objects.kind;
+    registerBoth("start/" + label, start<CacheManager>, start<Bare>, objects);
+    registerBoth("stop/" + label, stop<CacheManager>, stop<Bare>, objects);
 }
 
 void closedLogStatement(benchmark::State& state)
@@ -71,20 +98,10 @@
 }
 
 bool const registered = [] {
-    auto const add = [](std::string const& name, auto measure) {
-        return benchmark::RegisterBenchmark(name.c_str(), measure);
-    };
-    auto const startAndStop = [&](std::string const& objects, bench::Make make, long count) {
-        auto const with = [=](auto function) { return [=](benchmark::State& state) { function(state, make, count); }; };
-        add("start/" + objects + "/library", with(start<CacheManager>))->UseManualTime();
-        add("start/" + objects + "/libnl", with(start<Bare>))->UseManualTime();
-        add("stop/" + objects + "/library", with(stop<CacheManager>))->UseManualTime();
-        add("stop/" + objects + "/libnl", with(stop<Bare>))->UseManualTime();
-    };
-    startAndStop("10 links", bench::makeLinks, 10);
-    startAndStop("1000 links", bench::makeLinks, 1000);
-    startAndStop("20000 routes", bench::makeRoutes, 20000);
-    add("closed log statement/1/library", closedLogStatement);
+    registerStartAndStop({"links", bench::makeLinks, 10});
+    registerStartAndStop({"links", bench::makeLinks, 1000});
+    registerStartAndStop({"routes", bench::makeRoutes, 20000});
+    benchmark::RegisterBenchmark("closed log statement/1/library", closedLogStatement);
     return true;
 }();
 
